The connection is meant to stay unconnected when WAYLAND_DISPLAY is unset, even if a compositor listens on the default socket, because that compositor is not the user's session. No test here checks this, so the app could start typing into the wrong compositor unnoticed. Please cover it.

The tests here promise two things, as the opening comment says: the permission check asks the compositor named by WAYLAND_DISPLAY, and a compositor that goes away leaves typing and the clipboard unavailable. Neither covers an unset variable. WaylandConnection documents that nothing is connected then, since a compositor on the default socket is not the user's session. That rule is easy to lose, because libwayland itself falls back to the socket wayland-0 in XDG_RUNTIME_DIR when it gets no name.

Unsetting WAYLAND_DISPLAY alone would prove little: on a machine with nothing on the default socket, the connection fails with or without the rule. The test therefore needs a live compositor at exactly that name. Sway chooses its own socket name, so I link wayland-0 in a temporary folder to the socket of the shared headlessSway and point XDG_RUNTIME_DIR at that folder. This avoids starting another compositor, and ScopedEnv restores both variables afterwards.

Two cases run against the same link. With WAYLAND_DISPLAY set to "wayland-0", I expect isConnected() and offersWlrootsTyping() to be true, which shows that the link leads to a usable compositor. With a null QByteArray, ScopedEnv unsets the variable, and I expect both to be false. If WaylandConnection passed the missing name straight to libwayland, the second case would connect through the link and fail. At present no check would notice. The named case matters because without it a broken link would make the unset case pass for the wrong reason.

An unset variable differs from an empty one, and I pin down only the unset case, since that is the one the class documents. I also leave the permission check's detail text alone: how it words its answer outside a Wayland session would still have to be checked. The test uses VOCENA_REQUIRE_HEADLESS_SWAY like its neighbour, so it skips where sway cannot run. The opening comment gains the new promise, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The app's own Wayland connection on real compositors: the permission check asks the
-// compositor named by WAYLAND_DISPLAY, and a compositor that goes away leaves typing and the
-// clipboard unavailable, without a crash.
+// compositor named by WAYLAND_DISPLAY, one on the default socket is not used when that is
+// unset, and a compositor that goes away leaves typing and the clipboard unavailable, without
+// a crash.
 #include "Infrastructure/Permissions/WlrootsAccessibilityProbe.h"
 #include "Infrastructure/TextInjection/WaylandKeyEventSink.h"
 #include "Infrastructure/TextInjection/WlrDataControlClipboard.h"
@@ -40,6 +41,25 @@
     }
 }
 
+TEST(WaylandConnectionTest, ACompositorOnTheDefaultSocketIsNotUsedWithoutWaylandDisplay) {
+    VOCENA_REQUIRE_HEADLESS_SWAY();
+    // libwayland falls back to wayland-0 when it is given no name.
+    const QTemporaryDir runtime;
+    ASSERT_TRUE(QFile::link(test::headlessSway->socket(), runtime.filePath(QStringLiteral("wayland-0"))));
+    const test::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const struct {
+        const char* name;
+        QByteArray waylandDisplay;  // null: unset
+        bool connected;
+    } cases[] = {{"named", QByteArray("wayland-0"), true}, {"unset", QByteArray(), false}};
+    for (const auto& c : cases) {
+        const test::ScopedEnv display("WAYLAND_DISPLAY", c.waylandDisplay);
+        const WaylandConnection connection;
+        EXPECT_EQ(connection.isConnected(), c.connected) << c.name;
+        EXPECT_EQ(connection.offersWlrootsTyping(), c.connected) << c.name;
+    }
+}
+
 TEST(WaylandConnectionTest, ACompositorThatGoesAwayLeavesTypingAndTheClipboardUnavailable) {
     VOCENA_REQUIRE_HEADLESS_SWAY();
     test::HeadlessSway compositor;
